The Write pane screens test repeats itself. While it types the sample scene, it spells out the same key presses for nearly every new paragraph: Return, the insertor's key, then the text. Each of its two window sizes is also written once as numbers and again inside a screen file name, so the two can drift apart.

Please make the typed scene readable as a list of paragraphs, and state each window size once in the code. The keys sent, their order, the existing checks and the saved screens' names must stay exactly as they are.

The scene is typed through two small lambdas, `type` and `key`, each of which settles the world after its input. On top of them, almost every paragraph after the heading is written as three calls: `key(Qt::Key_Return)`, a `key` call with the insertor's letter, and a `type` call with the text. The two actions do this, both halves of `speech` do it, and so do the dual dialogue's left cue and both of its speeches. The script's content is buried under key handling, and a reader has to compare triples to see that they really are the same gesture.

The cause is a missing level between single keys and a whole speech. `speech` already shows that the author wanted a larger unit, but it covers only a cue followed by a dialogue. An action or a dialogue in a dual column falls back to single keys. What all of these places share is one paragraph, so that is the unit I want to name: a lambda `paragraph` that takes the insertor's key and the text.

I keep it as a local lambda beside `type`, `key` and `speech` rather than making it a free function. It needs the other two lambdas, which capture the world and the window, and nothing outside `typeScene` has a use for it. Extending `speech` with optional parts would be worse, because an action has no cue, and the reader would then have to work out which arguments mean what.

The order of input must not move, because this test is about a writer's keys. Take the first action. Today it sends Return, then A, then the sentence that ends in "recieved.". With `paragraph(Qt::Key_A, ...)` it sends Return, then A, then the same sentence, and `world.settle()` still runs after each of the three, because `paragraph` goes through the same `key` and `type`. A speech by Ben sends Return, C, "Ben", Return, D and his line both before and after. The deliberate misspelling stays as it is.

Two places do not fit the pattern and should stay apart. The heading "KITCHEN - NIGHT" is typed into the paragraph that the new screenplay already has, so there is no Return and no letter before it. The right column's cue is reached with `key(Qt::Key_Right)` and then typed directly. Forcing either into `paragraph` would send keys that the test does not send today. The dual dialogue's left cue does fit, because after U the caret stands in that cue, and the text that follows is the cue's name.

The comment above `speech` currently explains the Return and the insertor's keys. That explanation belongs with `paragraph` once the keys are sent there, so I put the meanings of A, C, D and U in its comment and leave `speech` with a short description of its own. The comment about the dual dialogue remains true and stays where it is, since it explains why the caret ends up in the left cue and how the right column is reached.

The second repetition is in the screens. The size 1024 by 768 appears in the options, in the `QCOMPARE` of the window's size and again in the text "-1024x768". The size 1600 by 1000 appears in the resize call and in "-1600x1000". If someone changed the options and the comparison but overlooked the suffix, the test would still pass and save a picture under a misleading name. I give each size one `QSize` constant and build the suffix from it in a lambda, `saved`, which returns whether a screen was written.

I considered building the file name from `window.size()` instead. That would tie the name to whatever size the window ends up with after the resize, which the test does not compare today. Passing the requested size keeps the names fixed. For the light row, `name` is "WritePaneLight", and the first file is named "WritePaneLight-1024x768" under both the present code and the new code. For the dark row, the second name is "WritePaneDark-1600x1000" in both cases.

A loop over the two sizes would be shorter still, but the two steps are not symmetric. The first checks the size at which the window opened, without any resize, while the second resizes, settles and compares the root view's width with the content view's width. A loop would need a condition for the first pass or would blur what each check is for, so I leave the steps in sequence and share only the saving.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the window's size and of the pane's width keep their places, and both saves are still verified to be non-empty. The one visible difference is in a failure: the expression that `QVERIFY` prints names `saved` with one of the size constants instead of the `saveScreen` call, and the one that `QCOMPARE` prints for the window's expected size names a constant instead of the numbers. No include is needed either, since `QSize` and `QString` are already in use here.

@@ -60,38 +60,31 @@
         QTest::keyClick(window.focusWidget(), key);
         world.settle();
     };
+    // A new paragraph: Return, then the insertor's key for its kind (A for an action, C for a cue, D for
+    // a dialogue, U for a dual dialogue), then its text.
+    const auto paragraph = [&](Qt::Key kind, const QString &text) {
+        key(Qt::Key_Return);
+        key(kind);
+        type(text);
+    };
     type(u"KITCHEN - NIGHT"_s);
-    key(Qt::Key_Return);
-    key(Qt::Key_A);
-    type(u"Anna lights a candle and waits by the window. The rain has not stopped since the letter was "
-         "recieved."_s);
-    // Return, then the insertor's keys: C for the cue, D for the dialogue after it.
+    paragraph(Qt::Key_A, u"Anna lights a candle and waits by the window. The rain has not stopped since the letter was "
+                         "recieved."_s);
+    // A cue and the dialogue after it.
     const auto speech = [&](const QString &cue, const QString &line) {
-        key(Qt::Key_Return);
-        key(Qt::Key_C);
-        type(cue);
-        key(Qt::Key_Return);
-        key(Qt::Key_D);
-        type(line);
+        paragraph(Qt::Key_C, cue);
+        paragraph(Qt::Key_D, line);
     };
     speech(u"Anna"_s, u"Who is there? I can hear you breathing."_s);
     speech(u"Ben"_s, u"Only me. I brought the bread you asked for."_s);
-    key(Qt::Key_Return);
-    key(Qt::Key_A);
-    type(u"She opens the door. They look at each other and speak at once."_s);
+    paragraph(Qt::Key_A, u"She opens the door. They look at each other and speak at once."_s);
     // Return, then U for a dual dialogue: the caret stands in its left cue. The right column's cue
     // follows the left column's speech, one step to the right.
-    key(Qt::Key_Return);
-    key(Qt::Key_U);
-    type(u"Anna"_s);
-    key(Qt::Key_Return);
-    key(Qt::Key_D);
-    type(u"You came back."_s);
+    paragraph(Qt::Key_U, u"Anna"_s);
+    paragraph(Qt::Key_D, u"You came back."_s);
     key(Qt::Key_Right);
     type(u"Ben"_s);
-    key(Qt::Key_Return);
-    key(Qt::Key_D);
-    type(u"I never left."_s);
+    paragraph(Qt::Key_D, u"I never left."_s);
 }
 
 } // namespace
@@ -114,7 +107,9 @@
         WriteWorld::Options options;
         options.newDocument = true;
         options.dictionary = FixtureSpellChecker::Dictionary::system;
-        options.windowSize = QSize(1024, 768);
+        const QSize openedSize(1024, 768);
+        const QSize enlargedSize(1600, 1000);
+        options.windowSize = openedSize;
         WriteWorld world(options);
         SVWindow &window = *world.window;
         EditorController &controller = *world.controller;
@@ -140,12 +135,17 @@
         }
         QVERIFY(sceneShown);
         const QString name = dark ? u"WritePaneDark"_s : u"WritePaneLight"_s;
-        QCOMPARE(window.size(), QSize(1024, 768));
-        QVERIFY(!saveScreen(window, name + u"-1024x768"_s).isEmpty());
-        window.resize(1600, 1000);
+        // Saves the window's screen under the name and the size; false when no screen was written.
+        const auto saved = [&](const QSize &size) {
+            const QString file = u"%1-%2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+            return !saveScreen(window, file).isEmpty();
+        };
+        QCOMPARE(window.size(), openedSize);
+        QVERIFY(saved(openedSize));
+        window.resize(enlargedSize);
         world.settle();
         QCOMPARE(world.writer()->rootView().width(), window.contentView().width());
-        QVERIFY(!saveScreen(window, name + u"-1600x1000"_s).isEmpty());
+        QVERIFY(saved(enlargedSize));
     }
 };
 
